The movies page lists an unlocked video only if its file is in the folder of the player's language. If that language has no copy of a movie, the video drops out of the list without a word, even though the player has unlocked it and an English copy is installed. In that case the page should list the video with its usual title and in its usual place, and choosing it should play the English copy. A copy in the player's own language still comes first. The fixed logo movies and the handling of titles that share a number stay as they are.

The constructor builds one path for each unlocked video. It takes the text of `s_language`, lowers its ASCII letters, adds a backslash and puts the video's name and ".avi" behind it. That single path goes into the `ordered` map with the title. Later the `playable` lambda asks the video player whether "data\cs\" plus the path exists, and the entry becomes a row only if the answer is yes. There is no second place to look, so the language setting alone decides whether an unlocked video can appear.

Take the language "German" and one unlocked video "a" whose title text is "2#Part", with only "data\cs\english\a.avi" installed. The present code stores "german\a.avi" with the title "Part" in slot 2. `MovieExists` gets "data\cs\german\a.avi" and says no, so no row is added. The player has unlocked the video, a playable copy is on the disk, and the page gives no hint of either.

What I want for that input is a row with the path "english\a.avi" and the caption "Part", still sorted by the number 2. If "data\cs\german\a.avi" is there as well, the row must keep the path "german\a.avi", exactly as it does now. The fallback therefore only matters where the list has a gap today.

English is the natural second choice. The comment in the constructor already uses "English" and "english\a.avi" as its example of how a language name becomes a folder. I assume that the English folder is the one most likely to be complete, and that is worth checking against the installed data. If it is incomplete too, a video found in neither folder is left out, as it is now.

The lower-casing has to serve two names now, so I move it into a helper, `MovieFolder`, which turns a language name into its folder. Another helper, `MovieFolders`, returns the folders in the order of preference. It compares the two folder names after the lower-casing, so "English" and "english" both give a single folder, and an English player's missing movie is not asked for twice.

I considered testing the folders inside the loop over the script values, where the path is built today. That would be shorter, but it invites a change in a case that has nothing to do with languages. Two titles with the same number share a slot in `ordered`, and the later one stays. Today that is settled before any movie is tested, so a later video without a movie still displaces an earlier one.

Suppose "a" and "b" both carry the number 2, "b" comes later, and only "a" has a file. The present code keeps "b" in the slot, finds no movie for it and lists neither. If the loop skipped unplayable videos before writing to the map, "a" would suddenly appear. One may argue that this is nicer, but it is a separate decision about colliding numbers, and it should not slip in with a language fallback.

So the map stores the video's name instead of a finished path, and its value type becomes `TPair<String, UniString>`. The search for a movie runs in the last loop, once the slots are settled. In the example the slot still holds "b", `FindMovie` returns an empty string and neither video is listed. If "b" has an English copy, it is listed from there, which is what the fallback is for.

`FindMovie` returns the path that it found rather than a yes or no. The row must carry the path of the copy that was tested, because the page hands the chosen row's path to the scripts' `PlayMenuVideo`. A row that kept "german\a.avi" while the English file was the one found would look right in the list and then fail to start. An empty string is a safe sign of "not found", since a real result always ends in ".avi".

The "data\cs\" prefix stays out of the rows, as before. The lambda becomes the function `IsPlayable`, because both the fixed movies and `FindMovie` need the same test. It keeps the check for a missing video player, so nothing counts as playable without one. In that case `FindMovie` gets a no for each folder and the list has no rows, which is today's result.

The fixed movies keep their own loop and are tested once each, under their bare file names such as "intro_kzt.avi". They carry no language folder now, so there is nothing to fall back from. They still come before the unlocked videos, and their captions still come from `manager.Translate`.

The caption of a fallback row is the title from the localisation table, in the player's language, with nothing added to say that the movie is English. A marker would need a new text in the tables, and the page has no such key at hand. The title also supplies the sort number, so it has to come from the same table entry whichever copy is found.

The cost is at most one more `MovieExists` call for each slot, and only when the first folder has no copy. This happens once, while the page is built, so I see no reason to store the answers. The one thing to confirm outside this code is that the scripts' `PlayMenuVideo` treats the path as an opaque file name. It probably does, because `PlayVideo` in the manager is documented to put "data\cs\" in front of the name it gets.

A test should set the language to "German" and pin four cases for a video "a". With only the German file, the row's path is "german\a.avi"; with both files it is the same; with only the English file it is "english\a.avi" with the German title; with neither there is no row. A further case should give two videos the same number, with a movie only for the earlier one, and expect no row for either. With the language "English" and the file missing, a fake player that counts its questions should see one for that video.

@@ -2,7 +2,9 @@
  * Gathers the rows of a video list once, in the constructor, from three sources: the scripts'
  * video names, the localisation table that gives each name a title and a sort number, and a fixed
  * set of logo movies. Each candidate is tested against the video player before it becomes a row.
- * After that the page only switches its own visibility: OnChoose hides it once playback has
+ * A video of the scripts is looked for in the folder of the player's language first and in the
+ * English folder second, so a language that lacks some of the movies still lists them.
+ * Once the rows are made the page only switches its own visibility: OnChoose hides it once playback has
  * started, and Render or OnMenuVideoEnded shows it again.
  */
 #include "menus/pages/GameMenuMovies.h"
@@ -18,9 +20,59 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Where the movies lie. The rows keep their paths without it; it is added for the test only.
+constexpr char kMovieRoot[] = "data\\cs\\";
+// The language whose copy of a movie is taken when the player's own language has none.
+constexpr char kFallbackLanguage[] = "English";
+
+// The folder of a language's movies, closing backslash included: the language name in lower case
+// (ASCII letters only), so both "English" and "english" give "english\".
+std::string MovieFolder(const char* language)
+{
+    std::string folder = language;
+    for (char& c : folder)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    folder += '\\';
+    return folder;
+}
+
+// The folders an unlocked movie is looked for in, the preferred one first: the player's language,
+// then the fallback language. When the two are the same there is one folder, so that a missing
+// movie is not asked for twice.
+std::vector<std::string> MovieFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(MovieFolder(s_language.GetString().GetText()));
+    const std::string fallback = MovieFolder(kFallbackLanguage);
+    if (fallback != folders.front())
+        folders.push_back(fallback);
+    return folders;
+}
+
+// Whether the video player has the movie of a row's path. Without a video player nothing counts
+// as playable.
+bool IsPlayable(IGameMenuVideo* video, const std::string& path)
+{
+    return video != nullptr && video->MovieExists(String((kMovieRoot + path).c_str()));
+}
+
+// The row path of the named movie in the first folder that has it; empty when none of them does.
+std::string FindMovie(IGameMenuVideo* video, const std::vector<std::string>& folders, const String& name)
+{
+    for (const std::string& folder : folders)
+    {
+        const std::string path = folder + name.GetText() + ".avi";
+        if (IsPlayable(video, path))
+            return path;
+    }
+    return std::string();
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 } // namespace
 
@@ -74,18 +126,16 @@
     // Without a list from the scripts there are no rows at all, not even the fixed movies.
     if (!videos.IsNull())
     {
-        // The language name in lower case (ASCII letters only) is the folder of the unlocked
-        // movies: with "English", a video "a" becomes "english\a.avi".
-        std::string folder = s_language.GetString().GetText();
-        for (char& c : folder)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        folder += '\\';
+        // With "German", a video "a" becomes "german\a.avi", or "english\a.avi" when only the
+        // English copy is there.
+        const std::vector<std::string> folders = MovieFolders();
         const CLocalization* table =
             manager.GetServices().localization ? manager.GetServices().localization : GetLocalization();
         // The map sorts by title number, whatever order the scripts list the videos in. Two titles
-        // with one number share a slot, and the later one stays.
-        std::map<int32_t, TPair<UniString, UniString>> ordered;
+        // with one number share a slot, and the later one stays, whether its movie is there or
+        // not: a slot holds the video's name and title, and the movie is looked for only when all
+        // slots are settled.
+        std::map<int32_t, TPair<String, UniString>> ordered;
         for (const CScriptObject& value : GetScriptValues(videos))
         {
             const String name = ExtractFileName(GetScriptText(value));
@@ -98,25 +148,25 @@
             UniString title;
             if (!SplitTitle(table->Translate(key), order, title))
                 continue;
-            const std::string path = folder + name.GetText() + ".avi";
-            ordered[order] = TPair<UniString, UniString>(UniString(String(path.c_str())), title);
+            ordered[order] = TPair<String, UniString>(name, title);
         }
         static const char* const kFixed[][2] = {{"intro_kzt.avi", "video_title_logo_kzt"},
                                                 {"plovar_logo_corv.avi", "video_title_logo_plovar"},
                                                 {"intro_corv.avi", "video_title_logo_corv"}};
         // Only the movies that are there to play are listed.
         IGameMenuVideo* video = manager.GetServices().video;
-        // The row keeps the path without "data\cs\"; the prefix is added for this test only.
-        // Without a video player nothing counts as playable.
-        const auto playable = [video](const UniString& path) {
-            return video != nullptr && video->MovieExists(String("data\\cs\\") + String(path));
-        };
+        // The fixed movies belong to no language folder, so each has one place to be.
         for (const auto& fixed : kFixed)
-            if (playable(UniString(fixed[0])))
+            if (IsPlayable(video, fixed[0]))
                 rows.PushBack(TPair<UniString, UniString>(UniString(fixed[0]), manager.Translate(fixed[1])));
         for (const auto& entry : ordered)
-            if (playable(entry.second.first))
-                rows.PushBack(entry.second);
+        {
+            // The row takes the path that was found, so choosing it plays the copy tested here.
+            const std::string path = FindMovie(video, folders, entry.second.first);
+            if (!path.empty())
+                rows.PushBack(
+                    TPair<UniString, UniString>(UniString(String(path.c_str())), entry.second.second));
+        }
     }
     // The first row's path goes along as the value to start on; the count is tested first because
     // an empty list has no rows[0].
